The first-run cover should not keep a new player waiting for ads that cannot come. Today it stays up for the whole run when the controller has no remote settings component. It also waits for the mediation when the remote and game switches leave no ad format on. In both cases the cover should go as soon as this is known. The mediation should still start as it does now.

BlackImage is the first-run cover, and it is meant to stay up until the mediation reports itself up. That only makes sense while an ad may follow. When FRC is empty, the present code logs that ads stay off in this run and does nothing more. FirebaseRCInit is what leads to the remote copy, and that copy calls firebaseRCInitializedAndUpdatedValues, which starts the mediation. Without FRC nothing reaches that point, so an active cover stays over the game until the run ends.

The second case is milder. firebaseRCInitializedAndUpdatedValues goes straight to AdsInitialize without looking at the switches. If all of them are off, the player still looks at the cover until the mediation answers, which may take long on a poor connection, and gets no ad in return. FirebaseRC calls UpdatedFirebaseKeys as well as this function, and the show fields should be fresh by then, provided that the refresh comes first; that order still has to be checked.

For the missing component I turn the condition round: log the same text, lower the cover and return. For the switches I work out whether any format is on. Banner, rewarded and medium rectangle each need both their using switch and their show switch, while interstitial and app-open have only a show switch. I considered not starting the mediation at all when everything is off, but then a later copy that switches a format on would need a second start-up path. Lowering the cover and still calling AdsInitialize keeps the start-up chain as it is.

The check belongs ahead of the early return on AdsIntializedThroughFirebaseRC. Otherwise a later copy that switches off the last format while the mediation is still starting would leave the cover waiting. FirstTimeUser stays untouched here, so a run in which the mediation never comes up does not mark the player as known, and the cover can appear again in the next run. BlackImage may be empty, so both places test it first. If the mediation's handler lowers the cover a second time, that should be harmless, because it only sets an inactive object inactive again.

Take an active cover and all five show fields false. At present the cover is still active when firebaseRCInitializedAndUpdatedValues returns; afterwards it is inactive by then, and AdsInitialize has still run. With show_interstitial_ad true and the other four false, the cover stays active in both versions. With only show_mrec_ad true but usingMREC false, no format counts as on, so the cover goes. A test should pin these three inputs, a later copy that turns everything off, and the run without FRC, where the cover must be inactive and the error text unchanged.

@@ -47,10 +47,14 @@
   app = &services::DependencyCheck::instance().defaultApp();
   services::CrashReporter::instance().setCrashCollection(true);
   IsFirebaseInitialize = true;
-  if (FRC)
-    FRC->FirebaseRCInit();
-  else
+  if (!FRC) {
     engine::Log::error("AdsManager: no remote settings component (FRC); ads stay off in this run");
+    // The first remote copy is what starts the mediation, and none will come: the first-run cover
+    // goes now instead of staying up for the whole run.
+    if (BlackImage) BlackImage->setActive(false);
+    return;
+  }
+  FRC->FirebaseRCInit();
 }
 
 // Takes effect once per stored profile: the first call finds FirstTimeEnter at 0, sets it to 1 and
@@ -90,7 +94,18 @@
 }
 
 void AdsManager::firebaseRCInitializedAndUpdatedValues() {
-  // Later copies only refresh the settings; the formats never restart.
+  // A format is on when the remote settings allow it and, where it has a using... switch, the game
+  // uses it at all.
+  const bool bannerOn = usingBannerAd && show_banner_ad;
+  const bool rewardedOn = usingRewardedAd && show_rewarded_ad;
+  const bool mrecOn = usingMREC && show_mrec_ad;
+  const bool anyFormatOn = bannerOn || rewardedOn || mrecOn || show_interstitial_ad || show_appopen_ad;
+  // With every format off there is no ad to wait for, so the first-run cover goes without waiting
+  // for the mediation. This comes before the early return, so that a later copy which switches the
+  // last format off while the mediation is still starting lifts the cover too. FirstTimeUser is
+  // left to onMediationInitialized.
+  if (!anyFormatOn && BlackImage) BlackImage->setActive(false);
+  // Beyond that, later copies only refresh the settings; the formats never restart.
   if (AdsIntializedThroughFirebaseRC) return;
   // Set before the call, so that a further settings update arriving during AdsInitialize already
   // finds the start-up done.
